In the handbook graph tests, `shape()` turns a heading with nothing below it and an ordinary content line into the same bare string, so a tree comparison cannot notice one being taken for the other. We want tree comparisons that can show which nodes are titles, with existing comparisons unchanged, and a case for a handbook whose last chapter has no text.

`shape()` reduces a tree node to its "content" text and, if it has children, pairs that text with the list of their shapes. It never reads "is_title". A node without children comes back as a bare string, so the kind of node is lost exactly where the nesting gives no hint either. The comment inside the function admits this and tells the test author to check `is_title` separately. That works for one node, but it takes an indexed lookup per node and is easy to leave out.

I give `shape()` a second parameter, `mark_titles`, which defaults to false. When it is true, the text of a node whose "is_title" is true starts with "# ". The recursive call has to pass the parameter on, otherwise only the top node would be marked. With the default, the text is `node["content"]` as before, so calls with one argument give the same result as today. The comment about childless nodes stays true only for the unmarked form, so I reword it.

The alternative is to keep `shape()` as it is and add separate `is_title` checks in the new case. That would need one check per node, and a failure would print a lone boolean instead of the tree. A helper that only collects the titles in a flat list would lose the nesting. Marking the text keeps structure and kind in one comparison, and the expected value is still readable JSON.

The new case is a document with a preface line, a chapter holding one section with one paragraph, and a last chapter "第二章 附则" with nothing after it. Under the present `shape()`, the first and last children of the root are the bare strings "前言内容" and "第二章 附则", and nothing in the result says that only the second is a heading. With `mark_titles` set, they become "前言内容" and "# 第二章 附则". The section, one level further down, becomes "# 第一节 目的", while its paragraph "为规范管理。" stays unmarked. The root becomes "# R", because `get_graph` treats its start nodes as titles by default.

The test should pin both forms on the same tree. The plain comparison fixes the nesting and shows that the default still adds no marks. The marked comparison fixes the kind of each node, and the nested section shows that the parameter reaches the lower levels. I give the headings fonts that differ from the body lines, so paragraph merging has no reason to join the last chapter with a neighbour. That a heading keeps `is_title` true without any children is my inference from how `get_graph` takes the flag as an argument, and it is the one expectation that still has to be checked by running the case.

@@ -35,14 +35,17 @@
   return g;
 }
 
-// The tree as nested "content" texts: {"R", [{"第一章", [...]}, ...]}.
-Json shape(const Json& node) {
+// The tree as nested "content" texts: {"R", [{"第一章", [...]}, ...]}. With `mark_titles` the text of
+// a node whose is_title is true starts with "# ".
+Json shape(const Json& node, bool mark_titles = false) {
+  Json text = node["content"];
+  if (mark_titles && node["is_title"].get<bool>()) text = "# " + text.get<std::string>();
   Json kids = Json::array();
-  for (const Json& c : node["children"]) kids.push_back(shape(c));
+  for (const Json& c : node["children"]) kids.push_back(shape(c, mark_titles));
   // A node without children becomes a bare string, so a childless heading and a content line look
-  // alike here; is_title has to be checked separately.
-  if (kids.empty()) return node["content"];
-  return Json::array({node["content"], kids});
+  // alike here unless titles are marked.
+  if (kids.empty()) return text;
+  return Json::array({text, kids});
 }
 
 // The graph stays in g after the call, so a test can go on to look at nodes and edges by key. One
@@ -125,6 +128,23 @@
   EXPECT_EQ(tree["children"][1]["content"], "第一章 总则");
 }
 
+TEST(MarbelGraph, ChapterWithoutTextIsStillATitle) {
+  // The preface line and the last chapter both have no children; only the chapter is a title.
+  const layout::Document doc = lines({{"前言内容", ""},
+                                      {"第一章 总则", "Head,16.0"},
+                                      {"第一节 目的", "Head,14.0"},
+                                      {"为规范管理。", ""},
+                                      {"第二章 附则", "Head,16.0"}});
+  marbel::SectionGraph g = handbook_graph();
+  const Json tree = build(g, doc);
+  const Json plain = Json::parse(
+      R"(["R", ["前言内容", ["第一章 总则", [["第一节 目的", ["为规范管理。"]]]], "第二章 附则"]])");
+  EXPECT_EQ(shape(tree), plain) << shape(tree).dump();
+  const Json marked = Json::parse(
+      R"(["# R", ["前言内容", ["# 第一章 总则", [["# 第一节 目的", ["为规范管理。"]]]], "# 第二章 附则"]])");
+  EXPECT_EQ(shape(tree, true), marked) << shape(tree, true).dump();
+}
+
 TEST(MarbelGraph, LinesThatOnlyLookLikeALevelStayContent) {
   // "一、总则" passes the numeral-set test without a level name: no tag that a
   // key could select, so it is a content line.
